The request checks in the capture subcommand tests compare against stand-in values. A refused command line turns into command 0 with a made-up byte, and a missing argument turns into another made-up byte. As a result, the busy check would also pass if busy really sent that byte, and a refusal shows up in a failure as if it were a request. Please have the checks state the expected command and argument directly, keep a refusal and an absent argument distinct from real bytes, and drop the repeated pair wrapping. Every command line and expected value covered today must stay covered.

The helper `built` flattens the result of `parse` into a `std::pair<uint32_t, Bytes>`. That type has no room for two of the outcomes a command line can have. When parsing fails, the helper returns command 0 with the single byte 0xEE, and when the options carry no argument, `value_or` substitutes the single byte 0xAA. Both are ordinary byte vectors, so after the conversion nothing separates them from something a command might really send. The comment above the helper doesn't match either, because it promises `{0, "refused"}` while the code returns 0xEE.

The weak spot is the busy check. It expects `P{100, {0xAA}}` and says in its message that busy sends no argument element. If busy built command 100 with an actual one-byte argument 0xAA, `built` would return the same pair and the check would pass. That is an unlikely mistake, but the check claims absence and should test absence. `Options::argument` is already a `std::optional<Bytes>`, so the distinction exists in the parser's result and is lost only in this helper.

The second cost is noise. Each expectation wraps its values in a parenthesised `P{...}`, and a local alias exists only to keep that wrapping short. The parentheses are there for the preprocessor, since commas inside bare braces would split the macro arguments. A function call that takes the words, the command value and the expected bytes protects its own commas, so both the alias and the wrapping become unnecessary.

I will replace `built` with a predicate, `builds`, that returns `testing::AssertionResult`. It parses the words, reports a refusal as a refusal, succeeds when both the command and the argument match, and otherwise describes what it got and what was expected. Using it inside `EXPECT_TRUE` keeps the reported line at the individual check. A void helper with expectations inside it would report its own line for each failure unless I added traces, and a table with a loop would have the same drawback while pulling the explanatory comments away from the cases they describe.

I also considered keeping `EXPECT_EQ` and changing the pair's second member to an optional. The nested braces then become a trap: `{1}` for a `std::optional<Bytes>` does not simply mean a vector holding the byte 1, because the vector constructor that takes a size gets in the way. Each case would need an explicit `Bytes`, which puts back the wrapping I want to remove. With a `const Bytes &` parameter, `{1}` and `{0}` are initializer lists of bytes, as they are today.

Inside `builds`, comparing `o->argument` with `argument` compares an optional with a value, and an empty optional is never equal to a value. A command that should send an argument but sends none therefore fails, even where the expected bytes are empty. The failure text needs a branch for that case so that it does not dereference an empty optional; it says "no argument element" instead of printing bytes. I keep the command and the argument in a single comparison, so a mismatch shows both parts together, as comparing the pairs does now.

Busy is the only check in this test that expects absence, so it doesn't justify an extra parameter or a second helper. It can call `parse` directly, assert that the words were accepted, compare the command with 100 and expect `argument` to be empty. The acceptance has to be an `ASSERT_TRUE`, because the following lines dereference the result. It sits at the end of the test, so stopping there skips no other case. The existing message about busy sending no argument element stays on the check it explains.

Two examples show the difference. For `{"shutter", "on"}`, the present helper gives the pair of 3 and `{1}`, which equals the expected pair; with `builds`, command 3 and the argument `{1}` match and the result is a success. If those words were refused, the present check would compare command 0 and byte 0xEE with 3 and `{1}`, and the reader would have to know the convention, whereas `builds` says that the words are refused. For `{"busy"}`, the present helper turns the absent argument into `{0xAA}`, while the new check looks at the empty optional itself, so a real 0xAA byte would fail it.

The expected bytes must stay written out literally. `appendLE` could produce the little-endian words more briefly, but the parser probably uses it to build these same arguments, so a mistake in it could then cancel out on both sides. Keeping `{0xEA, 0x03}` and the 16 bytes of the lens form spelled out means the test still pins the layout independently. All the words, command values and bytes carry over unchanged, including the zeroed 16-byte reset, and only the way they are compared differs.

@@ -20,42 +20,49 @@
     return ztctl::parseCommandLine(static_cast<int>(args.size()), args.data(), error);
 }
 
-// Command value and argument bytes, or {0, "refused"} when parsing fails.
-std::pair<uint32_t, Bytes> built(std::vector<const char *> args)
+// Whether the words build this command value with exactly these argument bytes. A refusal and a
+// missing argument element both fail, and the message tells them apart from wrong bytes.
+testing::AssertionResult builds(std::vector<const char *> args, uint32_t command,
+                                const Bytes &argument)
 {
-    auto o = parse(std::move(args));
+    const auto o = parse(std::move(args));
     if (!o)
-        return {0, Bytes{0xEE}};
-    // A missing argument element becomes {0xAA}, so a command that sends nothing compares unequal
-    // to one that sends an empty or single zero-byte argument.
-    return {o->command, o->argument.value_or(Bytes{0xAA})};
+        return testing::AssertionFailure() << "the words are refused";
+    if (o->command == command && o->argument == argument)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "built command " << o->command << " with "
+           << (o->argument ? testing::PrintToString(*o->argument) : "no argument element")
+           << ", expected command " << command << " with " << testing::PrintToString(argument);
 }
 
 TEST(CaptureSubcommands, WordsBuildTheDaemonsArgumentLayouts)
 {
-    using P = std::pair<uint32_t, Bytes>;
-    EXPECT_EQ(built({"shutter", "on"}), (P{3, {1}}));
-    EXPECT_EQ(built({"shutter", "off"}), (P{3, {0}}));
-    EXPECT_EQ(built({"mode", "photo"}), (P{4, {1, 0, 0, 0}}));
-    EXPECT_EQ(built({"mode", "18"}), (P{4, {18, 0, 0, 0}}));
+    EXPECT_TRUE(builds({"shutter", "on"}, 3, {1}));
+    EXPECT_TRUE(builds({"shutter", "off"}, 3, {0}));
+    EXPECT_TRUE(builds({"mode", "photo"}, 4, {1, 0, 0, 0}));
+    EXPECT_TRUE(builds({"mode", "18"}, 4, {18, 0, 0, 0}));
     // submode sends two 32-bit little-endian words, the mode first (video as 0) and the submode
     // number second, so "video 4" yields 8 bytes.
-    EXPECT_EQ(built({"submode", "video", "4"}), (P{5, {0, 0, 0, 0, 4, 0, 0, 0}}));
-    EXPECT_EQ(built({"set-mode", "photo-night"}), (P{67, {18, 0}}));
-    EXPECT_EQ(built({"set-mode", "TIME_LAPSE_VIDEO"}), (P{67, {13, 0}}));
+    EXPECT_TRUE(builds({"submode", "video", "4"}, 5, {0, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_TRUE(builds({"set-mode", "photo-night"}, 67, {18, 0}));
+    EXPECT_TRUE(builds({"set-mode", "TIME_LAPSE_VIDEO"}, 67, {13, 0}));
     // Group ids go into the same 16-bit little-endian field as flat modes: 0xEA 0x03 is 1002, the
     // group id the preset tests expect for timelapse.
-    EXPECT_EQ(built({"set-mode", "group-timelapse"}), (P{67, {0xEA, 0x03}}));
-    EXPECT_EQ(built({"capture-delay", "3"}), (P{66, {3, 0, 0, 0}}));
+    EXPECT_TRUE(builds({"set-mode", "group-timelapse"}, 67, {0xEA, 0x03}));
+    EXPECT_TRUE(builds({"capture-delay", "3"}, 66, {3, 0, 0, 0}));
     // A hex word is accepted as a number: 0x105 is 261, written little-endian as 05 01 00 00.
-    EXPECT_EQ(built({"zoom", "0x105"}), (P{61, {5, 1, 0, 0}}));
-    EXPECT_EQ(built({"quick-capture"}), (P{99, {1}}));
+    EXPECT_TRUE(builds({"zoom", "0x105"}, 61, {5, 1, 0, 0}));
+    EXPECT_TRUE(builds({"quick-capture"}, 99, {1}));
     // reset sends the full 16-byte layout zeroed, the same four words that the lens form fills
     // with 3, 30, 40 and 1.
-    EXPECT_EQ(built({"exposure", "reset"}), (P{51, Bytes(16, 0)}));
-    EXPECT_EQ(built({"exposure", "lens", "30", "40", "1"}),
-              (P{51, {3, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0}}));
-    EXPECT_EQ(built({"busy"}), (P{100, {0xAA}})) << "busy sends no argument element";
+    EXPECT_TRUE(builds({"exposure", "reset"}, 51, Bytes(16, 0)));
+    EXPECT_TRUE(builds({"exposure", "lens", "30", "40", "1"}, 51,
+                       {3, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0}));
+    const auto busy = parse({"busy"});
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->command, 100u);
+    EXPECT_FALSE(busy->argument) << "busy sends no argument element";
 }
 
 TEST(CaptureSubcommands, MalformedWordsAreRefusedBeforeSending)
